Two writers saving the same file at the same time can break each other. A writer clears temporary files that look abandoned, but a live writer's temporary file looks that way just after it is created. It looks that way again when `WriteFileAtomicallyThrough` has finished the file but not yet renamed it or copied it to a device. The save then fails with "no such file" although nothing is wrong. A newly created temporary file and a finished one waiting for its last step must not be lost to another writer's cleanup. Files left by killed writers must still be removed.

The protocol between writers rests on one signal. A temporary file whose exclusive `flock` is held belongs to a live writer, and one that nobody holds was left by a killed one. `RemoveIfAbandoned` acts on that signal: it opens the name, tries `flock` with `LOCK_EX | LOCK_NB`, and unlinks the name if the lock is granted. That is only safe if a live writer holds its file whenever the name exists, and the present code breaks this rule in two places.

The first place is `CreateTemp`. `mkostemp` makes the name appear in the folder, and `flock` is called only afterwards, with its result ignored. Between the two calls the file exists and nobody holds it. Another writer that cleans up at that moment gets the lock and unlinks the name. `CreateTemp` still returns 0, and its caller goes on to fill a file that no longer has a name.

The second place is the end of `FinishNamedTemp`. It syncs the file, sets the mode, and then closes `temp.fd`, which drops the lock. `WriteFileAtomicallyThrough` next builds a `StagedFile` with an empty `HeldFile()` and passes it to `Replace`, or reads the file back for a device or FIFO. In both cases the finished file sits there unheld until its last step. The header promises that a staged file stays held while it waits, and here it does not.

Take writers P and Q, both exporting to `book.xlsx`, with P's temporary file named `book.xlsx.tmp-aB3dE9`. P's `FinishNamedTemp` closes `temp.fd` and returns 0. Q now opens that name, its `flock` returns 0, `abandoned` is true and the name is unlinked. P's rename then finds nothing and fails with ENOENT, which `Status::FromErrno` turns into NotFound. With the hold kept, Q's `flock` fails, `RemoveIfAbandoned` returns false, and P's rename finds its file.

The creation window plays out much the same way. Suppose Q locks the new file before P does. If Q still has the lock, P's `flock` fails with EWOULDBLOCK and nobody looks at the result. If Q has already unlinked the file and closed it, P's `flock` succeeds on a file without a name. For a file staged by `StageFile`, both cases end in ENOENT at the rename today. The dictionary transaction stages its changes and its journal through `StageFile`, which probably creates its files with the same function, so this window is not limited to exports.

The lock cannot be taken atomically with the creation of the name, so `CreateTemp` has to check afterwards whether it won. Two facts settle that: the lock was not refused because of contention, and the path still names the open file. I put the second test in `IsNamed`, which compares `st_dev` and `st_ino` from `fstat` and `lstat`. `TakeHold` combines both. Once the lock is ours and the name is still there, a cleanup that arrives later is refused the lock.

If `TakeHold` fails, the file is still empty, so losing it costs nothing. `CreateTemp` gives it up through `Abandon` and asks `mkostemp` for another name. I bound this at 16 attempts and return EAGAIN after that, because an endless loop in a save function would be worse than an error. Losing 16 times in a row would need a cleanup to hit the gap between two system calls each time.

Only EWOULDBLOCK from `flock` counts as a loss. The existing comment says that a file system without `flock` merely loses the protection, and that has to stay true, so any other error falls through to the name check. A cleanup on such a file system cannot get the lock either, so it removes nothing.

For the finished file, the obvious step would be to lock the descriptor that `FinishNamedTemp` opens by name and keep that one. That would be wrong in the usual case. `flock` locks belong to the open file description, so a second `open` of the same file conflicts with the lock that `temp.fd` already has, even within one process. If the writer wrote into the existing file, the right descriptor to keep is `temp.fd` itself.

The other case is a writer that unlinks the file and creates it again, which the comment on `FinishNamedTemp` allows for. Then `temp.fd` holds a file that the name no longer refers to. So I ask `IsNamed(temp.fd, temp.path)` first. Only when it is false do I open the name, move `temp.fd` to the new file and take the lock there. If a cleanup got to the recreated file before that, its content is gone and cannot be rebuilt here, so the result is ENOENT, as a failing rename reports it.

After that step `temp.fd` always refers to the file under the name, and syncing and setting the mode are exactly what `FinishTemp` does. `fsync` works on the file and not just on what one descriptor wrote, so data written by name is flushed as well. `FinishNamedTemp` can therefore end by calling `FinishTemp`. I also make the hold a required reference there and drop the branch that closes the file, because that branch would let a finished file go unheld.

Moving the hold has a consequence for `RemoveIfAbandoned`. It may have opened the first file while the writer still held it. When the writer closes that descriptor in favour of the recreated file, the cleanup can lock the first file and then unlink the name, which by now belongs to the second. Checking `IsNamed` after the lock is granted prevents this. For a file that a killed writer left, the name still matches and removal works as before.

In `WriteFileAtomicallyThrough` the `StagedFile` becomes a local variable that receives the hold. It lives until the function returns, so it covers both the rename and the copy to a device or FIFO. Reading the file back by name is not hindered, because `flock` is advisory. On failure `FinishNamedTemp` leaves the hold empty and `Abandon` closes the descriptor, so nothing is closed twice.

Fault injection needs care, because the header promises one Open and one Flush per staged file. The Open check therefore stands before the loop, where a retry does not count again, and the only Flush check is the one in `FinishTemp`. A test should run two threads that repeatedly call `WriteFileAtomicallyThrough` on one target with a `fill` that writes in place. It should expect each call to succeed, the target to hold one of the complete contents, and no temporary file to remain. A second test should use a `fill` that unlinks and recreates the file, and check the content and the permission bits.

@@ -50,6 +50,10 @@
 
 // Links are followed at most this often (the system's own limit).
 constexpr int kMaxLinkHops = 40;
+
+// A temporary file lost to another writer's cleanup before it could be held
+// is made anew, at most this many in all.
+constexpr int kMaxTempAttempts = 16;
 
 }  // namespace
 
@@ -82,20 +86,42 @@
   std::string path;
 };
 
+// True when `path` still names the file open as `fd`: it was neither removed
+// nor replaced by another one since.
+bool IsNamed(int fd, const std::string& path) {
+  struct stat opened{};
+  struct stat named{};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Takes the flock that tells a later writer that the file `path`, open as
+// `fd`, is not abandoned. False when such a writer came first and has removed
+// the file or is about to. A file system without flock only loses the
+// protection.
+bool TakeHold(int fd, const std::string& path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  return IsNamed(fd, path);
+}
+
 // Creates the temporary file of `target`. Returns 0 or an errno.
 int CreateTemp(const std::string& target, TempFile& temp) {
+  // Asked once, however many attempts follow.
+  if (Faulted(WriteStep::Open)) return EIO;
   const std::string tempTemplate = target + kTempInfix + "XXXXXX";
-  std::vector<char> name(tempTemplate.begin(), tempTemplate.end());
-  name.push_back('\0');
-  errno = 0;
-  const int fd = Faulted(WriteStep::Open) ? -1 : mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return errno != 0 ? errno : EIO;
-  temp.fd = fd;
-  temp.path = name.data();
-  // Tells a later writer that this file is not abandoned; a file system
-  // without flock only loses that.
-  flock(fd, LOCK_EX | LOCK_NB);
-  return 0;
+  for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
+    std::vector<char> name(tempTemplate.begin(), tempTemplate.end());
+    name.push_back('\0');
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    if (TakeHold(fd, name.data())) {
+      temp.fd = fd;
+      temp.path = name.data();
+      return 0;
+    }
+    Abandon(fd, name.data());
+  }
+  return EAGAIN;
 }
 
 // The permission bits a staged file of `target` gets; EISDIR for a folder.
@@ -109,38 +135,33 @@
   return 0;
 }
 
-// Syncs the temporary file and gives it `mode`; then closes it, or hands it
-// to `hold` open, still held, when one is given. Returns 0 or an errno, with
-// the file removed.
-int FinishTemp(TempFile& temp, mode_t mode, HeldFile* hold = nullptr) {
+// Syncs the temporary file, gives it `mode` and hands it to `hold`, open and
+// still held. Returns 0 or an errno, with the file removed.
+int FinishTemp(TempFile& temp, mode_t mode, HeldFile& hold) {
   if (Faulted(WriteStep::Flush) || fsync(temp.fd) != 0) return Abandon(temp.fd, temp.path);
   // Permission bits last: a read-only mode must not stop our own writes.
   if (fchmod(temp.fd, mode) != 0) return Abandon(temp.fd, temp.path);
-  const int fd = temp.fd;
+  hold = HeldFile(temp.fd);
   temp.fd = -1;
-  if (hold != nullptr) {
-    *hold = HeldFile(fd);
-    return 0;
-  }
-  if (close(fd) != 0) return Abandon(-1, temp.path);
   return 0;
 }
 
 // FinishTemp for a file that its writer opened again by name, and may have
-// made anew: synced and given `mode` through the name.
-int FinishNamedTemp(TempFile& temp, mode_t mode) {
-  const int fd = open(temp.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Abandon(temp.fd, temp.path);
-  int rc = 0;
-  if (Faulted(WriteStep::Flush) || fsync(fd) != 0 || fchmod(fd, mode) != 0) rc = errno != 0 ? errno : EIO;
-  close(fd);
-  if (rc != 0) {
-    errno = rc;
-    return Abandon(temp.fd, temp.path);
-  }
-  close(temp.fd);
-  temp.fd = -1;
-  return 0;
+// made anew: then `temp.fd` holds a file without a name, and the hold moves
+// to the new one. (A second descriptor of the same file could not take the
+// flock that `temp.fd` has.)
+int FinishNamedTemp(TempFile& temp, mode_t mode, HeldFile& hold) {
+  if (!IsNamed(temp.fd, temp.path)) {
+    const int fd = open(temp.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Abandon(temp.fd, temp.path);
+    close(temp.fd);
+    temp.fd = fd;
+    if (!TakeHold(temp.fd, temp.path)) {
+      errno = ENOENT;  // removed by another writer, and its content with it
+      return Abandon(temp.fd, temp.path);
+    }
+  }
+  return FinishTemp(temp, mode, hold);
 }
 
 // Writes all of `bytes` to `fd`. Returns 0 or an errno.
@@ -170,7 +191,7 @@
     errno = rc;
     return Abandon(temp.fd, temp.path);
   }
-  if (const int rc = FinishTemp(temp, mode, &staged.hold); rc != 0) return rc;
+  if (const int rc = FinishTemp(temp, mode, staged.hold); rc != 0) return rc;
   staged.tempPath = temp.path;
   staged.target = target;
   return 0;
@@ -251,8 +272,10 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st{};
-  // Held by nobody: its writer is gone.
-  const bool abandoned = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Held by nobody: its writer is gone. Unless the name has passed to another
+  // file since the open: that one may have a live writer.
+  const bool abandoned = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                         IsNamed(fd, path);
   const bool removed = abandoned && unlink(path.c_str()) == 0;
   close(fd);
   return removed;
@@ -304,8 +327,10 @@
     Abandon(temp.fd, temp.path);
     return filled;
   }
-  if (const int rc = FinishNamedTemp(temp, mode); rc != 0) return Status::FromErrno(rc);
-  if (kind == OutputKind::Replace) return Status::FromErrno(Replace(StagedFile{temp.path, target, HeldFile()}));
+  // Stays held until it is renamed or copied: no other writer may remove it.
+  StagedFile staged{temp.path, target, HeldFile()};
+  if (const int rc = FinishNamedTemp(temp, mode, staged.hold); rc != 0) return Status::FromErrno(rc);
+  if (kind == OutputKind::Replace) return Status::FromErrno(Replace(staged));
   // A device or FIFO takes the finished content as a stream.
   std::string bytes;
   int rc = ReadWholeFile(temp.path, bytes);
